The option tests leave several ways of writing an option unchecked. The small test table has no option with both a short form and a value, out-of-range numbers are tried only as the next word and not after "=", and nothing says what becomes of the words around --help when reading stops there. For the real jobs, we check that the help mentions every option, but not that the job reads it. Please cover these forms, including that each option a job reads itself works by its long name, short name and "=" form, and that names within a job do not clash.

The tests here work on a small table of `Option` entries, and that table decides which combinations can be tried at all. According to its own comment it has a ranged `--count`, a short form for `--quiet` and an entry with empty help. `--quiet` takes no value, so no entry combines a short form with a value. That combination is common in practice: the comment in the short-form test says that map and fold share `-o`, `-d` and `-q`.

So I want an entry of that kind in the table itself. I choose `--into FILE` with the short form `-i`. With it I can test repetition, order and a missing value without depending on what a real job happens to offer. I put it last, after `--more`, so that the existing entries keep their positions and the entry with empty help now has a visible neighbour on each side in the help layout.

The name needs some care, because a bad choice would disturb other checks. Misspelt options get a suggestion when a name is near enough, and `near_distance` gives 3 where it takes more than two steps. `--into` is more than two steps away from `--quite`, `--qui` and `--json`, so the messages expected for those words should not change. `--into FILE` is also exactly as long as `--by COLUMN`, 11 characters, so the column in which the help texts begin stays where it is.

In the short-form test, the input `-i a.csv x --into=b.csv -i c.csv` mixes two ways of giving the value. With the present table `-i` is no known short form, so the words starting with it could not carry a value, and `--into=b.csv` would be an unknown option. With the new entry, `values("--into")` is `a.csv`, `b.csv`, `c.csv`, `value("--into")` is `c.csv`, and `x` is the only place. I also check that nothing is kept under `-i`, since jobs ask by the long name.

A short form at the end of the words, with its value missing, deserves its own check. `OptionStyle` says that a missing value is named when `explains` is on and is an empty value otherwise. I therefore expect a fault in the explaining style, and an empty `--into` in the bare one. I do not fix the text of that fault, because I would first have to check whether the sentence names the word as typed or the long name. Guessing would make the test assert something nobody has decided here.

The range test refuses a list of texts for `--count`, but only when each text is the next word. The `=` form is a separate way into the same rule and could drift from it. In the same loop I compare the two forms. For the text `21`, both `--count 21` and `--count=21` should give "map: --count is a whole number from 2 to 20, not '21'" in the bare style. Comparing one fault with the other avoids writing the sentence twice, and the check just above still fixes the sentence itself.

After that loop I add the positive side. Knowing that 2 and 20 raise no fault does not show that they arrive as those numbers. So `number` must give 2 for `--count 2` and 20 for `--count=20`, with a fallback of 3 that neither could be confused with. A third line gives `--count` twice, as 3 and then as 9, and expects 9. The header says that `value` returns the last one given, and `number` should agree with it.

`help_ends` has one check today: `--help --unheard` raises no fault. That would also pass if the option suppressed all checking, wherever the unknown word stood. So I add the reverse order, `--unheard --help`, which must still report "map: no option is called --unheard". The header describes the flag as not reading what follows `--help`, and what stands before is therefore read as usual.

The same place should also show what the result contains. For `a --by x --help b --quiet` with `help_ends` on, `help` is true, the places are just `a`, `--by` is `x`, and `--quiet` is absent. With `help_ends` off, the same words give the places `a` and `b`, and `--quiet` is present. Running both readings side by side makes the flag the only difference between them. I loop over `--help` and `-h`, because stopping should not depend on the spelling.

The help-layout test has to follow the new entry. The whole table gains a last line, `  -i, --into FILE   goes there`. The existing check for a span without short forms takes everything from index 3 on, which would now include `-i`. I limit it to two entries, so it still covers `--json` and the entry with empty help and expects the same text as before. Its comment has to mention `--into` as well as `--quiet`.

I add two more spans to that test. The first two entries alone have no short form, so their indent is two spaces, and the continuation line `at most 20` must move left with it, to 16 spaces. At present a continuation line is only checked with the wide indent. The last entry alone shows the opposite case, where a short form with a value stands on its own line with nothing to align to.

The last test looks for every option's name in its job's help, which says nothing about reading. I add one that feeds each option to `read_options` in each form it has: long name, short name where there is one, and `=` where it takes a value. Every reading must find the option and leave no places, and where there is a value it must come back unchanged. Options marked `anywhere` are skipped, because they are taken from the words before a job reads them.

That test needs a value that every option accepts. Writing one per option would be another list to maintain, so I use the first number of the option's range as text. Where there is no range that number is 0, and `0` is then just a text, equally good as a file name. The strings are held in local variables during each check, because `OptionsGiven` keeps views and not copies.

Finally, reading an option correctly assumes that its name is unambiguous. If two entries of one job shared a short form, only one of them could be reached by it. So I count, with `is_called`, how many of the job's options answer to each name and expect exactly one. The header also states that `--help` belongs to every job and is in no job's table, so I check that none of these names is one of `help_option`. This is better stated over `command::jobs()` than per job, since a new job is then covered without anyone remembering it.

@@ -21,14 +21,16 @@
 // any fault it throws UsageError, whose hint names the job's help. OptionStyle decides how faults
 // read: with explains on, near misses get a suggestion and valueless options are named as such;
 // with it off, the whole word is reported as unknown. The tests also check option_lines, which
-// lays out the help text, and that every job's help mentions each of its options. This table has a
-// ranged --count, a short form for --quiet, and an entry with empty help.
+// lays out the help text, that every job's help mentions each of its options, and that every job
+// reads its own options in each of their forms. This table has a ranged --count, a short form for
+// --quiet, one for --into, which takes a value, and an entry with empty help.
 constexpr std::array table{
     Option{"--by", "COLUMN", "groups"},
     Option{"--count", "N", "how many,\nat most 20", {2, 20}},
     Option{.name = "--quiet", .help = "says nothing", .short_name = "-q"},
     command::json_option("objects"),
     Option{"--more", "", ""},
+    Option{.name = "--into", .value = "FILE", .help = "goes there", .short_name = "-i"},
 };
 
 // The default style explains faults for the job "map". The check-the-text tests pass a bare style
@@ -68,6 +70,16 @@
 
 TEST(Options, HaveAShortForm) {
     EXPECT_TRUE(read({"-q"}).has("--quiet"));
+    // A short form takes the next word as its value, which is kept under the long name, in order.
+    const auto mixed = read({"-i", "a.csv", "x", "--into=b.csv", "-i", "c.csv"});
+    EXPECT_EQ(mixed.values("--into"), (Texts{"a.csv", "b.csv", "c.csv"}));
+    EXPECT_EQ(mixed.value("--into"), "c.csv");
+    EXPECT_FALSE(mixed.has("-i"));
+    EXPECT_EQ(mixed.places, Texts{"x"});
+    // Without a value it is at fault where faults are explained, and has an empty value otherwise.
+    EXPECT_NE(fault({"-i"}), "none");
+    EXPECT_EQ(fault({"-i"}, {.job = "map"}), "none");
+    EXPECT_EQ(read({"-i"}, {.job = "map"}).value("--into"), "");
     // -h asks for help although no table entry spells it.
     EXPECT_TRUE(read({"-h"}).help);
     // map and fold share the short forms -o, -d and -q. A lone "-" stays a place.
@@ -92,7 +104,13 @@
     for (const std::string_view text : {"1", "21", "", "2.5", "x", "-3", "3x", " 3", "99999999999999999999999"}) {
         EXPECT_EQ(fault({"--count", text}, {.job = "map"}),
                   "map: --count is a whole number from 2 to 20, not '" + std::string{text} + "'");
-    }
+        // After "=" the same text is refused with the same message.
+        EXPECT_EQ(fault({"--count=" + std::string{text}}, {.job = "map"}), fault({"--count", text}, {.job = "map"}));
+    }
+    // What is taken comes back as the number, in either form, and the last one given counts.
+    EXPECT_EQ(read({"--count", "2"}).number("--count", 3), 2U);
+    EXPECT_EQ(read({"--count=20"}).number("--count", 3), 20U);
+    EXPECT_EQ(read({"--count", "3", "--count=9"}).number("--count", 5), 9U);
 }
 
 struct Fault {
@@ -124,6 +142,21 @@
     }
     // With help_ends set, words after --help are not checked.
     EXPECT_EQ(fault({"--help", "--unheard"}, {.job = "map", .help_ends = true}), "none");
+    // Words before it still are.
+    EXPECT_EQ(fault({"--unheard", "--help"}, {.job = "map", .help_ends = true}), "map: no option is called --unheard");
+    // Nothing that follows the call for help is kept then; without help_ends all of it is.
+    for (const std::string_view help : {"--help", "-h"}) {
+        const Texts words{"a", "--by", "x", help, "b", "--quiet"};
+        const auto ended = read(words, {.job = "map", .help_ends = true});
+        EXPECT_TRUE(ended.help);
+        EXPECT_EQ(ended.places, Texts{"a"});
+        EXPECT_EQ(ended.value("--by"), "x");
+        EXPECT_FALSE(ended.has("--quiet"));
+        const auto whole = read(words, {.job = "map"});
+        EXPECT_TRUE(whole.help);
+        EXPECT_EQ(whole.places, (Texts{"a", "b"}));
+        EXPECT_TRUE(whole.has("--quiet"));
+    }
     // Read bare, a --by with no value comes back as an empty value rather than an error.
     EXPECT_EQ(read({"--by"}, {.job = "map"}).value("--by"), "");
 }
@@ -137,9 +170,17 @@
               "      --count N     how many,\n"
               "                    at most 20\n"
               "  -q, --quiet       says nothing\n"
-              "      --json        objects\n");
-    // Without --quiet there is no short form in the span, so the indent shrinks to two spaces.
-    EXPECT_EQ(command::option_lines(std::span{table}.subspan(3)), "  --json   objects\n");
+              "      --json        objects\n"
+              "  -i, --into FILE   goes there\n");
+    // Without --quiet and --into there is no short form in the span, so the indent shrinks to two
+    // spaces.
+    EXPECT_EQ(command::option_lines(std::span{table}.subspan(3, 2)), "  --json   objects\n");
+    // The further lines of a help text move with the indent.
+    EXPECT_EQ(command::option_lines(std::span{table}.first(2)),
+              "  --by COLUMN   groups\n"
+              "  --count N     how many,\n"
+              "                at most 20\n");
+    EXPECT_EQ(command::option_lines(std::span{table}.last(1)), "  -i, --into FILE   goes there\n");
 }
 
 // What completions and pages say of a job is what it reads, and its help has a line on each.
@@ -157,5 +198,47 @@
     EXPECT_EQ(checked, 14 + 15 + 4 + 3);
 }
 
+// By the long name and by the short one, and with a value as the next word or after "=".
+TEST(Options, OfEveryJobAreReadInEachForm) {
+    for (const command::Job& job : command::jobs()) {
+        for (const Option& option : job.options) {
+            // Options of all jobs are taken from the words before a job reads them.
+            if (option.anywhere) continue;
+            // The first number of the range; "0" where there is none, which is as good a text as any.
+            const std::string value = option.value.empty() ? "" : std::to_string(option.range.first);
+            const std::string joined = std::string{option.name} + "=" + value;
+            std::vector<Texts> forms;
+            for (const std::string_view name : {option.name, option.short_name}) {
+                if (!name.empty()) forms.push_back(value.empty() ? Texts{name} : Texts{name, value});
+            }
+            if (!value.empty()) forms.push_back(Texts{joined});
+            for (const Texts& words : forms) {
+                const auto given = command::read_options(job.options, words, {.job = job.word, .explains = true});
+                EXPECT_TRUE(given.has(option.name)) << job.word << ' ' << words.front();
+                EXPECT_TRUE(given.places.empty()) << job.word << ' ' << words.front();
+                if (!value.empty()) {
+                    EXPECT_EQ(given.value(option.name), value) << job.word << ' ' << words.front();
+                }
+            }
+        }
+    }
+}
+
+// A name means one option of its job, and never --help, which every job has without listing it.
+TEST(Options, OfEveryJobHaveNamesOfTheirOwn) {
+    for (const command::Job& job : command::jobs()) {
+        for (const Option& option : job.options) {
+            EXPECT_TRUE(option.name.starts_with("--")) << job.word << ' ' << option.name;
+            for (const std::string_view name : {option.name, option.short_name}) {
+                if (name.empty()) continue;
+                EXPECT_FALSE(command::is_called(command::help_option, name)) << job.word << ' ' << name;
+                int called = 0;
+                for (const Option& other : job.options) called += command::is_called(other, name) ? 1 : 0;
+                EXPECT_EQ(called, 1) << job.word << ' ' << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace finance::test
